Disabling an OtherEventListenner has no effect today: its slots still run on every widget event. A disabled listener should stay silent and be heard again once enabled, so that scripts can mute it without clearing slots. Deactivating the scene object alone should mute nothing.

The function that `CallSlot` returns makes one check on the component before it reads the slot: whether `held.Get()` is null. That covers a destroyed component but not a disabled one. `Enabled()` comes from `Behaviour`, and the engine uses it to decide which frame callbacks to deliver, but a listener registered on a widget's event is an ordinary function that the flag does not reach. The only way to silence the component now and have it heard again later is to empty its slots and fill them again.

I want to test the flag inside the listener, directly after the null check. The alternative is to register in an enable callback and unregister in a disable callback. That needs the listener ids kept in the class and overrides declared there, which is a lot of machinery for a yes-or-no question. Reading the flag at each event also matches how the slot is read, so a change takes effect at the next event.

The choice between `Enabled()` and `IsActiveAndEnabled()` matters. The second is also false while the scene object is inactive. An input field that loses focus because its object is deactivated probably raises its end-of-edit event at that moment, and a script can still set a toggle on an inactive object. Those events reach the slots today and should continue to, so I use only the component's own flag. `Awake` runs whatever that flag says, so a component that starts disabled still registers and needs no extra work when it is enabled later.

Take a filled `togglevalueChangeAction` and a component after `SetEnabled(false)`. A toggle event carrying `true` calls the action at present; with the check it returns before the slot is read. After `SetEnabled(true)`, an event carrying `false` calls the action with the scene object as before. Events missed in between are not replayed. A test should pin down both steps, a component disabled before its `Awake`, and an enabled component on a deactivated object, which must still be heard.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// A listener that calls the slot of the listener component while it lives.
+// A listener that calls the slot of the listener component while it lives and is enabled.
 template <class... A>
 std::function<void(const A&...)> CallSlot(OtherEventListenner* owner,
                                           OtherEventListenner::ValueChangeAction OtherEventListenner::*slot)
@@ -26,6 +26,12 @@
     {
         OtherEventListenner* listener = held.Get();
         if (listener == nullptr)
+            return;
+        // A disabled component is muted; the flag is read at each event, and events missed
+        // meanwhile are not made up for. Only its own flag counts, not IsActiveAndEnabled: a
+        // widget can still raise events while its object is inactive, such as the end of an
+        // edit, and those are passed on.
+        if (!listener->Enabled())
             return;
         // A copy: the slot may be replaced while it runs.
         const OtherEventListenner::ValueChangeAction action = listener->*slot;
@@ -42,6 +48,9 @@
 // each, and a type it lacks is passed over. Widgets added after Awake are not heard. The listener
 // ids are not kept; once the component is gone, the handle check in CallSlot makes its listeners
 // do nothing.
+// Awake runs whatever the enabled flag, so a component that starts disabled registers its
+// listeners all the same. They stay silent until it is enabled, and nothing has to be registered
+// or removed when the flag changes.
 void OtherEventListenner::Awake()
 {
     using namespace Ostrel::UI;
